A triangulation is refused when the drawing holds more than 250 million points in all, even if most of them belong to erased entities, to codes that the tables leave out, or to heights outside the range. Below that limit, memory is set aside for the whole drawing, however little of it is used.

The limit and the memory set aside for a drawing's points should follow what is really triangulated. Given points that are deleted or outside the heights should not count towards the limit either. Triangles, reports and messages of runs that work today must stay as they are.

The check at the start of `Corre` compares `puntos.size() + dibujo.CantidadPuntos()` with `kPuntosMaximos`, which is 250 million. Both terms are raw totals. The given points have not yet been through the `erase_if` that drops deleted ones and those outside the heights, and the drawing's count takes in all its entities. `CDibujo` documents that erased entities count there, because they may come back.

`CToma::Dibujo` then uses that same total for its `reserve`, before it looks at a single entity. Only afterwards does the loop skip erased entities, texts and codes that the point table lacks, and the height bounds drop more points still. So the one number that decides about refusal and memory is the one that knows nothing of the selection.

Take a drawing with an erased cloud of 300 million points and lines of 1,000 points that are wanted. Today the sum is 300,001,000, which is more than 250,000,000, so the run returns 0 although the triangulation would be tiny. With a count of what is taken, the sum is 1,000 and the run goes ahead.

Below the limit the cost is memory. With 200 million points in the drawing and a table that takes one line of 5, the present `reserve` asks for 200 million `CPuntoTIN` of 28 bytes, about 5.6 GB, to hold 140 bytes. As the vector is moved along rather than copied, the finished terrain probably keeps that capacity for as long as it lives. With an exact count the request is for 5 points.

Dropping the `reserve` alone would not do. The vector would then grow by reallocation, and for a large cloud the old and new buffers exist side by side at each step, which is a bad peak just where memory matters. It would also leave the limit wrong. Checking the limit while points are being copied would fix the refusal, but only after up to 250 million points had been copied for nothing.

So I split the work of `CToma` in two. `Elige` walks the drawing, applies the same conditions as today and counts the points whose heights pass `TieneCota`. `CantidadPuntos` gives that count to `Corre`, which can refuse before anything is copied. `Copia` then reserves exactly that many places on top of the given points and copies. The price is that heights are read twice, which is a cheap sequential pass compared with a triangulation.

I don't want the second pass to repeat the table look-ups, so `Elige` keeps a small record, `CElegida`, for each entity it takes: the entity, the cloud if it is one, whether its points are joined, and the marks of its sides. That also guarantees that counting and copying rest on one and the same decision. An entity without any point in the height range gets no record, since it would contribute neither points nor sides.

The classification of lines moves out of `Linea` into `Clasifica`, and its order has to survive. Only mode 0 joins points, and only if the break line table takes the line. A line closed in plan is first tried as an island and then as a limit. Closedness is still judged on the full line, before heights are considered, exactly as `EsCerradaEnPlanta(linea)` does now; judging it on the kept points would change which lines count as limits.

The dispatch between clouds and lines needs the same care. At present an entity that casts to `CSetPuntos<int>` goes to `Nube`, whatever else it says of itself, and anything else must be `EsGrafico()`. `Elige` skips an entity only when the cast gives null and it isn't graphic, which is the same rule. Records are kept in drawing order, so points get the same indices as before. That matters because the first of several points on one place decides the height.

With the kept points known, the sides can be reserved too, which today they are not. A joined line of n kept points has n - 1 sides between consecutive points, and a marked one may need one more to close it. A closed limit of 5 points, whose last repeats the first, reserves 5 and uses 4, because its ends already meet. If both ends fall outside the heights, 3 points stay, with 2 sides and the closing one: exactly 3. The subtraction can't wrap, since entities with no kept points are passed over before it.

In `Corre` the check has to move below the `erase_if`, so that given points count only when they remain. The limit itself stays at 250 million, because the reason stated beside it, that side numbers must fit in an int, concerns the points that really enter the triangulation. I add to that comment that only taken points count. Refusal still returns 0 with the terrain and report already cleared, and indices cast to int in the copy stay in range because the check comes first.

I put the `CToma` object in a block of its own in `Corre`. Its records would otherwise live through the whole triangulation, and a drawing of millions of single-point lines has as many records. Once the points are copied nobody needs them. The pointers in them are safe meanwhile, because the drawing is const and nothing is inserted into any drawing before the block ends.

Callers will notice two things. Some drawings that were refused are now triangulated, and a drawing that really is too large is refused after a pass over its points instead of at once. The documentation of `Run` speaks of more than 250 million points without saying which, so it stays compatible. The bench and building code that runs small drawings gets the same results.

A test of the limit itself would need several gigabytes, so I would not add one to the ordinary suite. What is worth pinning down is equality: a drawing with erased entities, a text, a cloud partly outside the heights, and a limit whose first and last points are cut off should give the same terrain as a clean drawing that holds just the kept points and sides. A second case should have a line with every point outside the heights, which must leave the terrain unaffected, and a third should run mode 1, where lines give points and no sides.

@@ -25,7 +25,7 @@
 // The progress level passed to every Paso call.
 constexpr int kNivelProgreso = 3;
 // The sides of triangles, four places for each of two triangles a point, have to fit in an int; and so do the points of
-// crossings, of which there are fewer than 17 million.
+// crossings, of which there are fewer than 17 million. Only points that are taken count, not all that a drawing holds.
 constexpr std::size_t kPuntosMaximos = 250'000'000;
 // Progress and cancellation are checked once every 4096 inserted sides.
 constexpr int kLadosPorPaso = 4096;
@@ -60,22 +60,54 @@
     CToma(const CDataTriangulacion& data, int modo, CMaterial& material)
         : m_Data(data), m_nModo(modo), m_Material(material) {}
 
-    void Dibujo(const CDibujo<int>& dibujo) {
-        m_Material.puntos.reserve(m_Material.puntos.size() + dibujo.CantidadPuntos());
+    // Chooses what is to be taken of a drawing and counts its points and sides. Nothing is copied yet, so that the
+    // caller can still refuse. The drawing has to stay as it is until Copia is done.
+    void Elige(const CDibujo<int>& dibujo) {
         for (unsigned i = 0; i < dibujo.Cantidad(); ++i) {
             const CEntidadDigi<int>& entidad = *dibujo[i];
             // Deleted entities, texts and codes missing from the point table are skipped. Clouds
             // give points only; other graphic entities give points and, if they are break lines,
             // sides.
             if (entidad.EsBorrado() || entidad.EsTexto() || !Toma(m_Data.m_Puntos, entidad)) continue;
-            if (const auto* nube = dynamic_cast<const CSetPuntos<int>*>(&entidad))
-                Nube(*nube);
-            else if (entidad.EsGrafico())
-                Linea(entidad);
+            const auto* nube = dynamic_cast<const CSetPuntos<int>*>(&entidad);
+            if (nube == nullptr && !entidad.EsGrafico()) continue;
+            const auto cuantos = static_cast<std::size_t>(
+                std::ranges::count_if(entidad.Puntos(), [this](const CCoor3D<int>& p) { return TieneCota(p); }));
+            // Without a point between the heights there is no side either.
+            if (cuantos == 0) continue;
+            CElegida elegida{&entidad, nube, false, 0U};
+            if (nube == nullptr) Clasifica(elegida);
+            m_nPuntos += cuantos;
+            // One side fewer than points, and at most one more that closes an island or a limit.
+            if (elegida.bSigue) m_nTramos += cuantos - 1 + (elegida.marcas != 0 ? 1U : 0U);
+            m_Elegidas.push_back(elegida);
+        }
+    }
+
+    // How many points Copia adds to the material.
+    std::size_t CantidadPuntos() const { return m_nPuntos; }
+
+    // Copies the points and sides of what was chosen, in the order of the drawing.
+    void Copia() {
+        m_Material.puntos.reserve(m_Material.puntos.size() + m_nPuntos);
+        m_Material.tramos.reserve(m_Material.tramos.size() + m_nTramos);
+        for (const CElegida& elegida : m_Elegidas) {
+            if (elegida.nube != nullptr)
+                Nube(*elegida.nube);
+            else
+                Linea(elegida);
         }
     }
 
   private:
+    // An entity that is taken, and what the tables make of it.
+    struct CElegida {
+        const CEntidadDigi<int>* entidad;
+        const CSetPuntos<int>* nube;  // the same entity if it is a cloud, else null
+        bool bSigue;                  // its points are joined by sides
+        std::uint32_t marcas;         // of these sides
+    };
+
     // Both bounds are inclusive. A point outside them is left out entirely, so no side reaches it.
     bool TieneCota(const CCoor3D<int>& p) const { return p.z >= m_Data.m_dCotaMinima && p.z <= m_Data.m_dCotaMaxima; }
 
@@ -85,14 +117,23 @@
                 m_Material.puntos.emplace_back(p, nube.Info(i));
     }
 
-    void Linea(const CEntidadDigi<int>& linea) {
+    // Finds out whether a line gives sides, and with which marks.
+    void Clasifica(CElegida& elegida) const {
+        const CEntidadDigi<int>& linea = *elegida.entidad;
         // Only mode 0 takes break lines. A closed line counts as an island before it can count as
-        // a limit.
-        const bool bSigue = m_nModo == 0 && Toma(m_Data.m_Rupturas, linea);
-        const bool bCerrada = bSigue && EsCerradaEnPlanta(linea);
-        const bool bIsla = bCerrada && Toma(m_Data.m_Islas, linea);
-        const bool bLimite = bCerrada && !bIsla && Toma(m_Data.m_Limites, linea);
-        const std::uint32_t marcas = bIsla ? geometria::LADO_ISLA : bLimite ? geometria::LADO_LIMITE : 0U;
+        // a limit. Whether it is closed is asked of all its points, whatever their heights.
+        elegida.bSigue = m_nModo == 0 && Toma(m_Data.m_Rupturas, linea);
+        if (!elegida.bSigue || !EsCerradaEnPlanta(linea)) return;
+        if (Toma(m_Data.m_Islas, linea))
+            elegida.marcas = geometria::LADO_ISLA;
+        else if (Toma(m_Data.m_Limites, linea))
+            elegida.marcas = geometria::LADO_LIMITE;
+    }
+
+    void Linea(const CElegida& elegida) {
+        const CEntidadDigi<int>& linea = *elegida.entidad;
+        const bool bSigue = elegida.bSigue;
+        const std::uint32_t marcas = elegida.marcas;
         int primero = -1, anterior = -1;
         // Joins a point to the one before it. Nothing is joined for the first point or for two
         // points at the same place in plan, so no side has zero length.
@@ -118,6 +159,9 @@
     const CDataTriangulacion& m_Data;
     int m_nModo;
     CMaterial& m_Material;
+    std::vector<CElegida> m_Elegidas;
+    std::size_t m_nPuntos = 0;  // that the chosen entities give
+    std::size_t m_nTramos = 0;  // and the most sides that they can give
 };
 
 // One run: what it is made of, and how it goes on when lines cross.
@@ -345,14 +389,19 @@
     // The terrain and the report are cleared first, so a failed run leaves both empty.
     tin.Clear();
     m_Informe = {};
-    if (puntos.size() + dibujo.CantidadPuntos() > kPuntosMaximos) return 0;
     CMaterial material{std::move(puntos), {}};
     // Given points are filtered here by deletion and height; the drawing's points are filtered as
     // they are taken.
     std::erase_if(material.puntos, [this](const CPuntoTIN& p) {
         return p.EsBorrado() || p.z < m_Data.m_dCotaMinima || p.z > m_Data.m_dCotaMaxima;
     });
-    CToma(m_Data, modo, material).Dibujo(dibujo);
+    {
+        // What was chosen is only needed until it is copied, so it goes before the triangulation begins.
+        CToma toma(m_Data, modo, material);
+        toma.Elige(dibujo);
+        if (material.puntos.size() + toma.CantidadPuntos() > kPuntosMaximos) return 0;
+        toma.Copia();
+    }
     const int resultado = CCarrera(material, m_Data, porcentaje, m_Informe).Corre(tin);
     if (cruces != nullptr)
         for (const CCoor3D<int>& cruce : m_Informe.m_Cruces) {
